When a built-in picture cannot be loaded, the resource tests learn only that loading failed. A picture missing from the table, data that is not a PNG, and a PNG whose pixel data breaks off all look the same, and the explanation libpng gives is thrown away. Whoever sees the failure has to debug the test to learn whether to look at the table or at the picture. A failed load should state its cause, including libpng's own message where libpng rejected the data. Tests should cover these three causes.

`Decoded` reports failure through a plain `bool ok`, and three different events leave it false. `LoadBuiltinPng` returns an empty `Decoded()` when `FindResource` finds nothing, `DecodePng` returns early when `png_image_begin_read_from_memory` refuses the data, and `png_image_finish_read` can fail later on the pixels. The comment in `LoadBuiltinPng` even says that a missing resource gives the same `ok = false` as a picture that cannot be decoded. The cause is known at each of these points, but the result has no room for it.

These cases call for different repairs. A missing entry points at the resource table or its numbering, while a refused header or broken pixel data points at the picture file. libpng already describes the second kind in `image.message`, but `image` is a local variable of `DecodePng`, so the text is lost when the function returns.

I make `ok` a `testing::AssertionResult` instead of adding a separate string next to it. GoogleTest prints the message of such a value when `ASSERT_TRUE` or `EXPECT_TRUE` fails on it, so an assertion on `image.ok` gains the reason without being reworded. With a separate string, every assertion would have to stream it, and a new test could easily forget to. Calling `ADD_FAILURE` inside the helpers would also show the reason, but then no test could load a bad picture on purpose and check the outcome. The default stays a failure, so a `Decoded` that nobody fills in still counts as not loaded.

The lookup of id 8817 shows the difference. Today `LoadBuiltinPng(8817)` returns `ok` equal to false and nothing more, so a failed assertion on it says only that the actual value was false. With the new lines `ok` is still false, but its message is "no PNG resource 8817 in the built-in table". I build this text in `LoadBuiltinPng`, because that is where the id is known. `DecodePng` sees only bytes and a size, so its messages do not name an id; the tests that walk over several pictures probably have to supply it themselves, for instance through a scoped trace.

In `DecodePng` I keep the two libpng stages apart. For the 22 bytes of the string "this is not a picture" with its terminator, the present code returns a bare false. The new message starts with "cannot read the header of a 22-byte PNG: " and ends with libpng's text. If a table entry had no bytes, `LoadResource` could hand over null and `SizeofResource` 0. libpng rejects that as an invalid argument, so the same branch reports it with a size of 0, and I need no separate check.

When the pixel stage fails, the width and height are already known, so the message includes them. `image.message` must not be used as the sign of failure, because libpng also writes warnings there while still decoding successfully. The return value of `png_image_finish_read` therefore still decides, and the text is copied only when that value is zero. Both branches run before `png_image_free`, and a successful read stores an `AssertionSuccess`.

The new test should pin down one example for each cause. For the missing resource I compare the whole message, since all of it is written here. Id 8817 is a safe choice, because the test that follows already expects it to be absent. For the two libpng failures I check only our own part of the text, since the wording after the colon belongs to libpng and may differ between versions.

The pixel stage needs data that passes the header stage for certain. Cutting a built-in picture in half would not guarantee that, because the position of its pixel data is not fixed. I write out a signature, a complete `IHDR` chunk for a 1 x 1 RGBA picture with its checksum, and the first eight bytes of an `IDAT` chunk that announces ten bytes and supplies none. libpng accepts the header and then runs out of data, so the message must contain "cannot decode the pixels of a 1 x 1 PNG".

@@ -18,7 +18,8 @@
 namespace {
 
 struct Decoded {
-  bool ok = false;
+  // Carries the reason of a failure, which ASSERT_TRUE(image.ok) prints by itself.
+  testing::AssertionResult ok = testing::AssertionFailure();
   png_uint_32 format = 0;  // the file's own format flags
   int width = 0;
   int height = 0;
@@ -35,7 +36,10 @@
   // libpng requires the structure to be zeroed and its version set before the first call.
   std::memset(&image, 0, sizeof(image));
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, data, size)) return out;
+  if (!png_image_begin_read_from_memory(&image, data, size)) {
+    out.ok = testing::AssertionFailure() << "cannot read the header of a " << size << "-byte PNG: " << image.message;
+    return out;
+  }
   // Has to be saved before image.format is overwritten below. Reading the header fills in the
   // file's own format; setting PNG_FORMAT_RGBA then asks libpng to convert, after which the
   // original would be lost.
@@ -47,7 +51,13 @@
   // A row stride of 0 means tightly packed rows, top row first, which is what At relies on. No
   // background colour or colour map is needed, because the output keeps its alpha and is not a
   // palette.
-  out.ok = png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
+  // The return value decides, not the message: libpng leaves a text there for a mere warning too.
+  if (png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
+    out.ok = testing::AssertionSuccess();
+  } else {
+    out.ok = testing::AssertionFailure() << "cannot decode the pixels of a " << out.width << " x " << out.height
+                                         << " PNG: " << image.message;
+  }
   png_image_free(&image);
   return out;
 }
@@ -79,8 +89,12 @@
 Decoded LoadBuiltinPng(int id) {
   HMODULE module = GetBuiltinResourceTable();
   HRSRC resource = FindResource(module, id, "PNG");
-  // A missing resource gives the same ok = false as a picture that cannot be decoded.
-  if (!resource) return Decoded();
+  // Has a message of its own, because the fault lies in the table and not in the picture.
+  if (!resource) {
+    Decoded missing;
+    missing.ok = testing::AssertionFailure() << "no PNG resource " << id << " in the built-in table";
+    return missing;
+  }
   return DecodePng(LoadResource(module, resource), SizeofResource(module, resource));
 }
 
@@ -128,6 +142,28 @@
       EXPECT_TRUE(allOpaque);
     }
   }
+}
+
+// Only the part of a message written in this file is checked; libpng's own wording may change.
+TEST(ResourcesTest, FailedLoadSaysWhy) {
+  const Decoded missing = LoadBuiltinPng(8817);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_STREQ(missing.ok.message(), "no PNG resource 8817 in the built-in table");
+
+  const char text[] = "this is not a picture";
+  const Decoded notPng = DecodePng(text, sizeof(text));
+  EXPECT_FALSE(notPng.ok);
+  EXPECT_NE(std::strstr(notPng.ok.message(), "cannot read the header of a 22-byte PNG"), nullptr);
+
+  // A whole header for a 1 x 1 RGBA picture, then an IDAT chunk that announces ten bytes and has none.
+  const unsigned char cutOff[] = {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+      0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0x1F, 0x15, 0xC4, 0x89,
+      0, 0, 0, 10, 'I', 'D', 'A', 'T',
+  };
+  const Decoded noPixels = DecodePng(cutOff, sizeof(cutOff));
+  EXPECT_FALSE(noPixels.ok);
+  EXPECT_NE(std::strstr(noPixels.ok.message(), "cannot decode the pixels of a 1 x 1 PNG"), nullptr);
 }
 
 TEST(ResourcesTest, SkinChangeButtonAndControlTemplateAreNotCarried) {
